In a run with a large team, one fault shared by many threads floods the run's flags. If every thread's time and rate miss the test's fixed work, the run gets one flag per thread for each test. If many threads print a block twice, or have numbers outside the team, that too is one flag per thread. The flags are kept with the run, and other disagreements are lost among them.

Past a handful of such threads, flag the fault once, saying which threads have it. For a few threads, keep today's flags, with the same text and order.

Two places here write one flag per thread. finish_run calls check_work for every thread's line of every test, and check_team pushes a flag for each repeated number and for each number outside the team. For a team of four that is the right level of detail. A team can have up to 4096 threads, though, and there are five tests, so a fault common to the whole team can leave 20480 flags from the work check alone.

Such a fault is likely to be common to many threads when it appears at all. If the benchmark moves less than its fixed work, probably most of the team does so, and the reader then gets thousands of sentences that differ only in a thread number and slightly different figures. A disagreement in an improvement or in a printed sum is flagged among them, where it is easily missed.

Size matters as well as readability. The per-thread detail is an optional part of a run precisely so that a run held by the other views stays at a few hundred bytes however large its team is. The flags are not optional: they are strings stored in the run itself, so one flag per thread defeats that aim for exactly the runs that have something wrong.

Take twelve threads whose file-handling line says 2 s at 32768 files/s, which is 65536 files against a fixed 131072. At present the run gets twelve flags, from "thread 0 file handling: 2 s at 32768 files/s is 65536, not the test's 131072" to the same sentence for thread 11. With the new code it gets one: "threads 0 to 11 file handling: time × rate is 65536, not the test's 131072".

I could simply stop after a number of flags and say how many were left out. That bounds the size, but it hides which threads are affected, and whether a fault hits the whole team or one stretch of it is the first thing a reader wants to know. So the shared flag names the threads, and threads_named draws neighbouring numbers together: 0, 1, 2 and 5 become "threads 0 to 2, 5". It sorts its own copy and drops repeats, because threads print in the order they finish and a number can occur twice.

Ranges alone do not bound the text, since every second thread of a large team would give thousands of stretches of one. threads_named therefore spells at most eight stretches and counts the remaining threads. If the twelve even numbers from 0 to 22 are affected, the text is "threads 0, 2, 4, 6, 8, 10, 12, 14 and 4 more". The number after "and" counts threads, not stretches.

Small cases have to stay as they are, because the single flag carries the thread's own time and rate, and anything that reads these texts today should keep finding them. I set the limit at eight: up to eight faults are flagged one by one, and the ninth turns them into a shared flag. In check_thread_work the small case goes through check_work for each line, so the wording still comes from one place and the flags follow the order of the lines.

The shared work flag cannot give every thread's figures, so it gives the least and the most work among the lines that are off. A reader can then tell a uniform shortfall from a scattered one. When the two are equal, only one amount is printed. The individual times and rates are no longer in the flags for a large group, and that is the price of the shorter list; the options can still keep the lines themselves.

Work that is NaN needs care. An infinite time at a rate of 0 multiplies to NaN, which check_work words as "no amount of work". std::fmin and std::fmax ignore a NaN operand when the other is a number, so least and most start as missing and cover only the real amounts. The undefined flag records that a NaN was met, and the text then ends in "or no amount of work". If every product is NaN, least is still NaN and the text is just "no amount of work".

check_team has two kinds of fault, and its current order comes from walking the sorted numbers. Writing all the repeats and then all the outsiders would be simpler, but it would reorder small cases: with seen of 0, 1, 7, 7, thread 7 is first flagged as outside a team of 4 and then as printed twice. I keep the walk and gather the sentences in a local vector, together with the numbers of each kind. Only when that vector holds more than eight sentences is it replaced by one sentence per kind.

As an example, take a banner of 12 and a seen that holds each of 0 to 11 twice. The present code writes the flag about the count, 24 against 12, and then twelve flags ending in "twice". The new code writes the same count flag and then "threads 0 to 11 printed the threads' file handling twice". No number reaches 24, so there is no sentence about threads outside the team.

The limit in check_team applies to both kinds together, because what matters is how many flags the block adds. Five repeats and four outsiders make nine faults and so become two flags. A kind with a single thread reads "thread 40 printed" and not "threads 40 printed", which is why threads_named chooses the noun itself. Gathering locally also means that the run's own vector never grows for sentences that are then discarded.

The checks for nan and for megabytes stay as they are. The parser calls them for one figure at a time as it meets the lines, so that the flags stand in the order of the input, and neither call knows how many threads share a fault. In finish_run only the loop over the threads' lines gives way to a call; the single-thread check before it is the same.

Tests should pin the boundary on both paths: eight bad lines give eight flags in today's wording, nine give one. Beyond that I want a case with gaps between the thread numbers, one with more than eight stretches, one that mixes NaN with finite work and one where all of it is NaN. For check_team, the 0, 1, 7, 7 case should fix the order of the small flags, and a group with both kinds of fault should give exactly two sentences after the one about the count.

@@ -1,6 +1,7 @@
 /*
  * Holds a run's printed figures against one another and appends a sentence to the run's flags
- * where they disagree; nothing is returned. Values are compared through agrees, with a tolerance
+ * where they disagree; nothing is returned. Threads that miss a test's work, or do not fit the
+ * team, share a sentence when they are many. Values are compared through agrees, with a tolerance
  * chosen by how many rounded figures take part, and where spells the place. finish_run goes
  * through the tests in order and hands spread and lines to the detail last.
  */
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "compare/ground/spelling.h"
 #include "compare/ground/stats.h"
@@ -32,6 +34,33 @@
 // and a product of two against a third by about 1.5e-5, which 2e-5 covers.
 constexpr double one_rounding = 1e-5;   // two 6-digit figures against each other
 constexpr double two_roundings = 2e-5;  // a product or quotient of two against a third
+
+// A team has up to 4096 threads and a run keeps its flags, so more threads than this share one.
+constexpr std::size_t flagged_one_by_one = 8;
+constexpr std::size_t stretches_named = 8;  // in a shared flag; the threads past them are counted
+
+// Thread numbers in any order, neighbours drawn together: {5, 0, 2, 1} is "threads 0 to 2, 5".
+std::string threads_named(std::vector<int> threads) {
+    std::sort(threads.begin(), threads.end());
+    threads.erase(std::unique(threads.begin(), threads.end()), threads.end());
+    std::string text = threads.size() == 1 ? "thread " : "threads ";
+    std::size_t first = 0;
+    for (std::size_t stretch = 0; stretch < stretches_named && first < threads.size(); ++stretch) {
+        std::size_t last = first;
+        while (last + 1 < threads.size() && threads[last + 1] == threads[last] + 1) {
+            ++last;
+        }
+        text += (stretch > 0 ? ", " : "") + std::to_string(threads[first]);
+        if (last > first) {
+            text += " to " + std::to_string(threads[last]);
+        }
+        first = last + 1;
+    }
+    if (first < threads.size()) {
+        text += " and " + std::to_string(threads.size() - first) + " more";
+    }
+    return text;
+}
 
 // Spelt only for a flag: a run has a line per thread and test, and most agree.
 std::string where(const figure_place& place) {
@@ -58,6 +87,40 @@
     }
 }
 
+// The same for a test's lines over the team. Many that are off share a flag, which gives the least
+// and the most work among them in place of each one's time and rate.
+void check_thread_work(run& out, test t, const std::vector<thread_line>& lines) {
+    std::vector<int> off;
+    double least = missing;
+    double most = missing;
+    bool undefined = false;
+    for (const thread_line& line : lines) {
+        const double work = line.figures.spent * line.figures.rate;
+        if (!agrees(work, fixed_work(t), two_roundings)) {
+            off.push_back(line.thread);
+            // Both pass over a NaN, so they stay missing only when no line has an amount.
+            least = std::fmin(least, work);
+            most = std::fmax(most, work);
+            undefined = undefined || std::isnan(work);
+        }
+    }
+    if (off.size() <= flagged_one_by_one) {
+        for (const thread_line& line : lines) {
+            check_work(out, {block_scope::thread, t, line.thread}, line.figures);
+        }
+        return;
+    }
+    std::string done = std::isnan(least) ? "no amount of work" : printed_number(least);
+    if (most > least) {
+        done += " to " + printed_number(most);
+    }
+    if (undefined && !std::isnan(least)) {
+        done += " or no amount of work";
+    }
+    out.flags.push_back(threads_named(off) + " " + test_name(t) + ": time × rate is " + done + ", not the test's " +
+                        printed_number(fixed_work(t)));
+}
+
 }  // namespace
 
 void check_is_number(run& out, const figure_place& place, bool improvement, double value) {
@@ -84,14 +147,30 @@
     // Sorting puts equal numbers side by side. With a banner of 4 and seen {5, 1, 0, 1} the count
     // fits, but the sorted 0, 1, 1, 5 shows thread 1 twice and 5 outside a team numbered 0 to 3.
     std::sort(seen.begin(), seen.end());
+    const std::string printed = std::string(" printed ") + block_name;
+    const std::string in_team = printed + " in a team of " + std::to_string(seen.size());
+    std::vector<std::string> flags;
+    std::vector<int> twice;
+    std::vector<int> outside;
     for (std::size_t i = 0; i < seen.size(); ++i) {
         if (i > 0 && seen[i] == seen[i - 1]) {
-            out.flags.push_back("thread " + std::to_string(seen[i]) + " printed " + block_name + " twice");
+            twice.push_back(seen[i]);
+            flags.push_back("thread " + std::to_string(seen[i]) + printed + " twice");
         } else if (seen[i] >= static_cast<int>(seen.size())) {
-            out.flags.push_back("thread " + std::to_string(seen[i]) + " printed " + block_name + " in a team of " +
-                                std::to_string(seen.size()));
-        }
-    }
+            outside.push_back(seen[i]);
+            flags.push_back("thread " + std::to_string(seen[i]) + in_team);
+        }
+    }
+    if (flags.size() > flagged_one_by_one) {
+        flags.clear();
+        if (!twice.empty()) {
+            flags.push_back(threads_named(twice) + printed + " twice");
+        }
+        if (!outside.empty()) {
+            flags.push_back(threads_named(outside) + in_team);
+        }
+    }
+    out.flags.insert(out.flags.end(), flags.begin(), flags.end());
 }
 
 void finish_run(run& out, std::array<std::vector<thread_line>, test_count>& thread_lines,
@@ -106,9 +185,7 @@
             check_work(out, {block_scope::single, t, -1}, single);
         }
         std::vector<thread_line>& lines = thread_lines[i];
-        for (const thread_line& thread : lines) {
-            check_work(out, {block_scope::thread, t, thread.thread}, thread.figures);
-        }
+        check_thread_work(out, t, lines);
         // Taken while the lines are still here, since they may be moved into the detail below; its
         // sum is what the printed overall is checked against.
         thread_spread spread = spread_of(lines, options.straggler_fraction);
